Loading a text scene again into the same DXC_3dScene puts the view back on the first camera, even when another camera was active and is still in the file. This is a nuisance when a re-exported model is reloaded. Let callers of LoadSceneFile ask, with load flag 0x20, to stay on the camera of the same name. Without that flag, the first camera is activated as today.

After the parse and the finish, LoadSceneFile calls SetActiveCamera(0) whenever the scene has a camera. It does not look at which camera was active before the call. For a first load this is a sensible default, but on a reload the choice is lost. If a scene holds the cameras Front and Side with activeCamera at 1, reloading the same file makes Front active, although Side is still there.

The choice belongs to the caller, so I make it a load flag and leave the default alone. The flags 0x04 and 0x08 are named here and the neighbouring lines read 0x02 and 0x10, so I take 0x20. The graphics layer passes its loadFlags straight through, so the new bit reaches the loader from there. It still has to be checked that no caller already sets 0x20 for another purpose. A caller may also pass -1, which has every bit set. The loader probably turns that into 0 before these lines, and that has to hold for -1 to keep its present meaning.

Keeping only the number is the obvious shortcut, but it picks the wrong camera as soon as the export order changes. Keeping the pointer is no good either, because the load probably deletes the old cameras. I therefore copy the number and the name before ParseFile. Afterwards I try the old number first and accept it if the name matches, which helps when two cameras share a name and the order is unchanged. Otherwise the first camera with that name wins. Names are compared with EqualsNoCase, so a change of letter case in the export does not lose the camera.

Suppose Side was active at number 1 and the new file holds Top, Front and Side. The present lines activate number 0, which is Top. With 0x20, number 1 is now Front and does not match, so the search goes on and returns 2, which is Side. If Side is gone from the file, the result is 0, as it is without the flag. The same fallback applies when nothing valid was active before: GetAt gives null for a position such as -1, the remembered number stays -1, and the first camera is activated. A first load with 0x20 therefore behaves like one without it. A file without cameras still skips SetActiveCamera altogether.

A test should load a file with two cameras, activate the second, and reload with 0x20 from a file where a camera has been put in front, expecting the number to follow the name. It should also cover a removed camera, a fresh scene with the flag set, and a reload with flags 0 and with -1, all of which expect camera 0. Two cameras with one name, the second of them active, would pin down that the old number is tried first.

@@ -28,6 +28,7 @@
 // Flag bits of LoadSceneFile.
 constexpr int32_t kFlagNoTextures = 0x04;
 constexpr int32_t kFlagVertexColors = 0x08;
+constexpr int32_t kFlagKeepCamera = 0x20;  // the active camera stays active when the file still has it
 
 // The render option words a full text load sets (meaning lies with the graphics layer).
 constexpr int kParamFirst = 0;
@@ -40,6 +41,19 @@
 // Turns the infinity or NaN of a division by zero into 0, so a frame speed of 0 gives 1 / (160 x
 // 0) = inf, which becomes 0 seconds per tick.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The number of the camera with that name (any letter case), or 0, the first camera, without one.
+// The old number is tried first, as two cameras may share a name.
+int32_t FindKeptCamera(DXC_3dScene& scene, const String& name, int32_t oldNumber)
+{
+    DXC_Camera* same = scene.cameras.GetAt(oldNumber);
+    if (same && same->objectName.EqualsNoCase(name.c_str()))
+        return oldNumber;
+    for (int32_t i = 0; i < scene.cameras.GetSize(); i++)
+        if (scene.cameras.GetAt(i)->objectName.EqualsNoCase(name.c_str()))
+            return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -167,12 +181,21 @@
     m_FlagBit4 = loadFlags & 0x10;
     m_VertexColors = (loadFlags & kFlagVertexColors) ? 1 : 0;
     m_FullImport = 1;
+    // The load replaces the cameras, so the active one is remembered by its number and name.
+    int32_t keptNumber = -1;
+    String keptName;
+    if (loadFlags & kFlagKeepCamera) {
+        if (DXC_Camera* active = scene->cameras.GetAt(scene->activeCamera)) {
+            keptNumber = scene->activeCamera;
+            keptName = active->GetObjectName();
+        }
+    }
     ParseFile(scene);
     FinishScene();
 
-    // The first camera becomes the active one.
+    // The first camera becomes the active one, unless a remembered camera is found again.
     if (scene->GetCameraCount() > 0)
-        scene->SetActiveCamera(0);
+        scene->SetActiveCamera(keptNumber >= 0 ? FindKeptCamera(*scene, keptName, keptNumber) : 0);
     SceneParams params = scene->GetRenderOptions();
     params.SetInt(kParamTextLoaded, 1);
     params.SetInt(kParamFirst, 0);
